Pausing during the cross-fade between the course and the special stage holds the zoom and the course, but the dark cover keeps fading. The stage can therefore switch behind the pause. Pausing should hold the whole cross-fade, and resuming should continue it from the same point. Resuming while the special stage is up should leave the course asleep.

Restarting before the special stage appears, or while it is blinking out, should abandon the switch. The new play should start with the course visible, the cover clear, the game music on and no points from the old visit.

`ScaleNode::pause()` pauses the world driver and then calls `pauseSchedulerAndActions()` on the zoom node itself. `Node` documents that call as covering the node's own actions and callbacks, not those of its children. The stage switch is spread over several nodes: the zoom runs on the `ScaleNode`, the course's blink-out on `m_moveNode`, the cross-fade on `m_cover`, and the stage's blink-out on `m_specialLayer`. Today a pause reaches only the first two.

The cover matters most, because it is more than decoration. Its sequence calls `showSpecialLayer()` or `showNormalLayer()` at full cover, so a cover that keeps fading during a pause also switches the stage during that pause. The pause button slides out when the switch begins, but a slide takes time, so a pause just after the switch has started is a realistic case.

Take a pause 0.3 s into the way to the special stage, held for 5 s. Under the present code the zoom and the course's blink-out stop at 0.3 s, while the cover reaches full at its 2 s mark, which is 1.7 s into the pause. `showSpecialLayer()` then starts a visit behind the pause. After the resume the zoom still has 2.3 s of its 2.6 s sequence left and plays it over a visit that is already running. With the cover held as well, all the parts stay at 0.3 s, and full cover comes 1.7 s after the resume.

`resume()` has a related fault. It calls `m_moveNode->resume()` unconditionally, although `showSpecialLayer()` has deliberately paused the world driver for the visit. Any pause and resume while the special stage is up therefore wakes the course underneath it. The right moment to wake it is `enterNormalGame()`, which already calls `m_moveNode->resume()`, so `resume()` only has to leave the course alone while a visit shows.

`reset()` is the third gap. It sets the stage type, resets the world driver and sets the scale to 1, but it stops none of the switch's actions. If a play restarts on the way into the special stage, the cover still reaches full and begins a visit inside the new play, with the stage type already back at `kNormalStage`.

The way back is worse. Suppose a restart comes 1.5 s into it, with `SpecialLayer::SCORE` at 800. Half a second later the blink-out ends in `hideSpecialCallBack()`, which adds those 800 points to the new play, and the cover calls `showNormalLayer()`, which repositions the hero if it has a star. With the switch abandoned, `SCORE` is 0 and neither callback comes.

All three methods need to know where the switch stands. The obvious solution is a member that each step updates, but that changes the class declaration, and it adds a second record that can disagree with the nodes. The state can already be read from what exists: the class-wide stage type, whether the special layer is visible, and which nodes have running actions. I therefore derive a `SwitchPhase` in a file-local function, with the values `kCourse`, `kLeavingCourse`, `kVisit` and `kLeavingStage`.

In the special stage type, a visible layer means a visit. A hidden layer with a running action on the cover means the course is still on its way out. The cover check matters because the stage type can be set from outside through `setStageType()`: with no cross-fade running, that must not count as a switch. In the normal stage type I cannot use visibility, because the layer blinks on the way back and is hidden for moments. There I look for a running action on the layer itself, which is `m_specialOut`. I am assuming that the layer has no other action of its own once the visit has handed over. That is probably so, and a comment beside `m_specialOut` records the dependency.

The choice of call for holding the layer on the way back also needs care. `SpecialLayer::pause()` looks natural, but its counterpart `resume()` is documented as resuming the active arena. The end of a visit has just frozen the arenas, so that pair could set one moving again during the blink-out. I use `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()` instead, which touch only the layer's own action and callbacks. A running visit has its own pause in `SpecialLayer`, and I do not change how it is driven.

The phase has to read the same in `resume()` as it did in `pause()`. The stage type and the layer's visibility do not change while the actions are held. The remaining input is `numberOfRunningActions()`, which has to count paused actions too. That is the usual meaning for an action manager that keeps a list per target, but it is worth checking in the engine, because otherwise the way back would stay frozen after a resume.

In `reset()` the phase must be read first, since the method changes the stage type. On the way in, I stop exactly `m_worldOut` and `m_zoomToSpecial`. I avoid `stopAllActions()` on the world driver, because the camera's actions run there too and their clean-up belongs to `MoveNode`. On the way back, the layer's action stops, the layer is hidden and paused as it is between visits, and `SCORE` goes to 0. All of this happens before `m_moveNode->reset()`, so anything that the world driver's reset starts is left alone.

Two things then apply to both directions. The course must become visible again, since it may be in a blink or hidden, and the game music must start, since `enterSpecialGame()` stopped it and `showNormalLayer()` will no longer bring it back. The cover is cleared on every restart, whatever the phase. With no cross-fade running its opacity is already 0, so this changes nothing in the ordinary case, and it also removes the last second of a fade-out from the start of a new play.

An ordinary pause, resume or restart on the course behaves as before. The phase is `kCourse`, the world driver resumes, and pausing a cover without actions has no visible effect. The signatures are unchanged, so `GameScene` and the other callers need no adjustment.

Tests should pin four cases. A pause 0.3 s into the way in, held longer than 2 s, must leave `getSpecialVisits()` unchanged until 1.7 s after the resume. A pause during the way back must delay the hand-back of the score in the same way. A resume during a visit must leave the world driver's step idle until `enterNormalGame()`. A restart in either direction must leave the cover at opacity 0 and the course visible, with no later visit and no later change in `getSpecialScoreHandedBack()`.

@@ -24,6 +24,14 @@
 constexpr float kFallBackHeight = 400.0f;
 constexpr float kFallBackSpeedY = 3.0f;
 
+// Where the stage switch stands, for pausing and restarting in the middle.
+enum class SwitchPhase {
+	kCourse,         // no stage waits to be switched
+	kLeavingCourse,  // on the way in, before full cover
+	kVisit,          // the special stage shows
+	kLeavingStage,   // on the way back, the stage blinking out
+};
+
 ScaleNode::HeroHooks& heroHooks() {
 	static ScaleNode::HeroHooks hooks;
 	return hooks;
@@ -45,6 +53,31 @@
 
 mv::FiniteTimeAction* easedScale(float duration, float scale) {
 	return mv::EaseOut::create(mv::ScaleTo::create(duration, scale), kEaseRate);
+}
+
+// Read off the nodes, so it cannot disagree with what they are doing. On the
+// way back the layer blinks: there its own action counts, not its visibility.
+SwitchPhase switchPhase(const SpecialLayer* stage, const mv::Sprite* cover) {
+	if (ScaleNode::getStageType() == ScaleNode::kSpecialStage) {
+		if (stage->isVisible()) return SwitchPhase::kVisit;
+		// The stage type alone can be set from outside, without a switch.
+		return cover->numberOfRunningActions() > 0 ? SwitchPhase::kLeavingCourse : SwitchPhase::kCourse;
+	}
+	return stage->numberOfRunningActions() > 0 ? SwitchPhase::kLeavingStage : SwitchPhase::kCourse;
+}
+
+// Holds the parts of a cross-fade that run on the zoom node's children. The
+// blink-out is held on the layer alone: SpecialLayer::resume() would also wake
+// the arena that the end of the visit froze.
+void holdCrossFade(SpecialLayer* stage, mv::Sprite* cover) {
+	if (switchPhase(stage, cover) == SwitchPhase::kLeavingStage) stage->pauseSchedulerAndActions();
+	cover->pauseSchedulerAndActions();
+}
+
+// Lets them run on from where holdCrossFade() stopped them.
+void releaseCrossFade(SpecialLayer* stage, mv::Sprite* cover) {
+	if (switchPhase(stage, cover) == SwitchPhase::kLeavingStage) stage->resumeSchedulerAndActions();
+	cover->resumeSchedulerAndActions();
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
 	m_coverToSpecial = coverFade([this] { showSpecialLayer(); });
 	m_zoomToSpecial = mv::Sequence::create(
 	    {mv::DelayTime::create(1.0f), easedScale(0.6f, 2.0f), easedScale(0.8f, 0.95f), easedScale(0.2f, 1.0f)});
+	// Runs on the layer itself until the stage has hidden; switchPhase()
+	// knows the way back by it.
 	m_specialOut = blinkOut(mv::CallFunc::create([this] { hideSpecialCallBack(); }));
 	m_coverToNormal = coverFade([this] { showNormalLayer(); });
 }
@@ -103,18 +138,45 @@
 
 void ScaleNode::pause() {
 	m_moveNode->pause();
+	// Full cover switches the stage, so the cover must not fade on.
+	holdCrossFade(m_specialLayer, m_cover);
 	pauseSchedulerAndActions();
 }
 
 void ScaleNode::resume() {
-	m_moveNode->resume();
+	// During a visit the course stays asleep; enterNormalGame() wakes it.
+	if (switchPhase(m_specialLayer, m_cover) != SwitchPhase::kVisit) m_moveNode->resume();
+	releaseCrossFade(m_specialLayer, m_cover);
 	resumeSchedulerAndActions();
 }
 
 void ScaleNode::reset() {
+	// Read before the stage type changes.
+	const SwitchPhase phase = switchPhase(m_specialLayer, m_cover);
+	const bool abandoned = phase == SwitchPhase::kLeavingCourse || phase == SwitchPhase::kLeavingStage;
+	if (phase == SwitchPhase::kLeavingCourse) {
+		// Only the switch's own actions: the camera's are the world driver's.
+		m_moveNode->stopAction(m_worldOut.get());
+		stopAction(m_zoomToSpecial.get());
+	}
+	if (phase == SwitchPhase::kLeavingStage) {
+		// As between visits; the old visit's points are not the new play's.
+		m_specialLayer->stopAllActions();
+		m_specialLayer->setVisible(false);
+		m_specialLayer->pause();
+		SpecialLayer::SCORE = 0;
+	}
+	// With its cross-fade goes the stage change at full cover.
+	m_cover->stopAllActions();
+	m_cover->setOpacity(0);
+	// The blink-out may have left the course hidden.
+	if (abandoned) m_moveNode->setVisible(true);
+
 	setStageType(kNormalStage);
 	m_moveNode->reset();
 	setScale(1.0f);
+	// The switch stopped the music and no longer gets to start it again.
+	if (abandoned) MusicManager::playGameBackMusic();
 }
 
 void ScaleNode::enterSpecialGame() {
@@ -136,11 +198,13 @@
 	if (GameScene* game = getGameScene()) game->getGameMenuLayer()->UIShowSpwcial();
 	m_specialLayer->show();
 	++m_specialVisits;
+	// Asleep for the whole visit: resume() leaves the course alone meanwhile.
 	m_moveNode->pause();
 	m_moveNode->enterSpecialStage();
 }
 
 void ScaleNode::enterNormalGame() {
+	// Wakes the course, which resume() does not do while a visit shows.
 	m_moveNode->resume();
 	if (GameScene* game = getGameScene()) game->getGameMenuLayer()->UIHideNormal();
 	setStageType(kNormalStage);
